The benchmarks only show a body whose paragraphs are short, each ended by `\par`. Laying out a long paragraph takes time that grows with the square of its length, and nothing here measures that. Please also measure showing a body of the same text in one single paragraph, read with a bounded paragraph length, at several bounds, so that a sensible bound can be chosen from figures.

`oneMegabyteBody` ends each pass of its loop with `\par`, so its text always reaches the pane as many short paragraphs. `BM_ShowRtfBody` reports their number as `paragraphs` and states its bound as `bound_s`, 0.2. That is the friendly case. The comments of the RTF codec say that a text view lays out a long paragraph in time that grows with the square of its length, and `ReadLimits` has `maxParagraphChars` for that reason: a longer paragraph goes on in a new one. What a given value of that limit costs in the pane is not measured by a body that is already split finely.

I want the same text without its paragraph ends, so that the difference in time comes from paragraph length and not from other content. The simplest way is to take the finished body and replace each `\par` followed by the line end with two blanks and the line end. For n = 7 a pass now ends in `\f1 \u8470? 7\f0\par` and CR LF; in the new body it ends in `\f1 \u8470? 7\f0`, two blanks and CR LF. The first blank only delimits `\f0`, and the second is text, which keeps the number apart from the next word and gives the reader a place to break. A `\pard` is not touched, because the pattern needs the line end straight after `\par`. Giving `oneMegabyteBody` a parameter would also work, but it would mix a second case into the builder of the ordinary body.

The new benchmark takes the bound as its argument, with 1000, 4000 and 16000 characters. If the cost really is quadratic, a paragraph of 16000 characters costs up to 256 times one of 1000, while there are about 16 times fewer of them, so the layout of the whole body may grow up to about 16 times. Three points are enough to show whether the growth has that shape. I leave out an unbounded run on purpose: with the whole body in one paragraph it would probably take so long that nobody would run the benchmark.

Each iteration does the work of showing a message: read into the pane's document, repaint the viewport, then ask the layout for the document size. The 0.2 s bound belongs to the ordinary body, so I do not report `bound_s` here; the new figures are there to choose a limit, not to pass one. `BM_ShowRtfBody` keeps its registration and its counters, so its figures stay comparable with earlier runs.

There is no pass or fail to assert, but the `paragraphs` counter serves as a check on the setup. It should be well above 1 at each bound, which shows that the limit is applied, and it should fall as the bound rises from 1000 to 16000. If it stayed the same across the three arguments, the paragraph ends would still be in the body.

@@ -43,6 +43,14 @@
     return rtf + "}\r\n";
 }
 
+// The same text with no paragraph end in it: a blank stands where each \par was.
+QByteArray oneParagraphBody()
+{
+    QByteArray rtf = oneMegabyteBody();
+    rtf.replace("\\par\r\n", "  \r\n"); // the first blank only ends the \f0 before it
+    return rtf;
+}
+
 void BM_ShowRtfBody(benchmark::State &state)
 {
     const QByteArray rtf = oneMegabyteBody();
@@ -62,6 +70,34 @@
 }
 BENCHMARK(BM_ShowRtfBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The body as one paragraph, which the reading splits at the given length: what a value
+// of ReadLimits::maxParagraphChars costs in the pane. Not run without a bound, since the
+// layout time grows with the square of the paragraph's length.
+void BM_ShowLongParagraph(benchmark::State &state)
+{
+    const QByteArray rtf = oneParagraphBody();
+    xr::rtf::ReadLimits limits;
+    limits.maxParagraphChars = int(state.range(0));
+    QTextEdit pane;
+    pane.setReadOnly(true);
+    pane.resize(930, 480);
+    pane.show();
+    for (auto _ : state) {
+        xr::rtf::ReadRtf(rtf, *pane.document(), limits);
+        pane.viewport()->repaint();
+        benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+    state.counters["paragraphs"] = pane.document()->blockCount();
+}
+BENCHMARK(BM_ShowLongParagraph)
+    ->ArgName("maxParagraphChars")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // For comparison: the reading alone, into a document that no view shows.
 void BM_ReadRtfOnly(benchmark::State &state)
 {
